The tests that run the fake service program depend on it behaving well. If a check fails or throws between the program's start and its stop, the program keeps running after the test. If it never prints its ready line, ignores SIGTERM, or wrongly starts without a consumer pair, the test hangs instead of failing. Each run should end with its test, and waiting for the ready line or the exit should have a time limit, after which the test fails. The refusal test should also check that no ready line is announced.

The main test spawns the program by hand and keeps its pid in a local variable. The only code that stops it is the `kill` with SIGTERM and the `waitpid` that follows, both near the end of the test. Everything in between assumes that control gets that far.

That assumption is weak, because an `ASSERT_` macro returns from the test function when it fails. If the ready line does not parse to an object, `ASSERT_TRUE(ready.is_object())` returns at once and nothing signals the child. The conversion of `ready["server_url"]` to a string is another way out: when the key is missing the value is null, nlohmann throws, and the stack unwinds past a plain `pid_t` that cleans up nothing. In both cases a service with open listeners is left running on the machine.

The second weakness is waiting without a limit. The ready line is read one byte at a time with a blocking `read`, which returns only when a byte or end of file arrives. End of file covers a program that exits early, but not one that starts and then stalls. The `waitpid` after SIGTERM passes 0 as its options, so a program that ignores the signal blocks the test for good.

The refusal test has the same problem in a less obvious form. It goes through `system()`, which returns only once the command has finished. The regression it guards against is a program that starts without a consumer pair. Such a program would go on serving, so `system()` would not return and the expected status 2 would never be compared. The test would hang in exactly the case that it exists to report.

All of this comes down to ownership, so I want one class, `ProgramRun`, that owns the child and the read end of its output pipe. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet, and then closes the pipe. C++ runs that destructor on an early return and on an exception alike, so the individual checks need no cleanup of their own.

I considered keeping the spawn code in the test and adding a small guard around the pid. That would fix the leak in the main test, but the refusal test also needs a child that it can wait for with a limit and kill. It would then need a second copy of the pipe and spawn code. Moving that code into `ProgramRun::Start` gives both tests the same path. `Start` returns 0 or an error number, in the way `posix_spawn` does, so the main test can still assert on 0.

SIGKILL is the right signal in the destructor. By the time it finds a live pid, the test has either failed or given up on an orderly exit, and a program that ignores SIGTERM must still go away. The orderly stop remains an explicit step in the main test, which sends SIGTERM and then checks for a normal exit with status 0. A run that has been reaped sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

For the ready line, `ReadLine` calls `poll` before each one-byte `read` and recomputes the remaining time on every pass. Recomputing matters because a program that trickles out bytes without a newline would otherwise restart the limit with each byte. The loop also stops when the remaining time is zero or less, since a negative timeout would tell `poll` to wait for ever. At end of file `poll` reports the descriptor and `read` returns 0, so a program that exits without printing still produces an empty string immediately.

For the exit, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test binary that also runs libcurl transfers. Polling costs at most a short delay once the program has gone. Both waits use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

I set the limit to 30 seconds. It is meant to catch a stalled program and not to measure speed, so it should be generous on a loaded machine. A healthy run never waits for it, because both functions return as soon as the line or the exit arrives.

Take a program that prints `{"server_url"` and then stalls with its output open. At present the loop collects those characters and blocks in the next `read` for ever. With the limit, `ReadLine` returns the same fragment after 30 seconds, the parse yields a discarded value, and `ASSERT_TRUE(ready.is_object())` fails with the fragment in its message. The destructor then kills the program.

The refusal test keeps its command line with `--port=0` and the discarded standard error, but starts it through `ProgramRun` as `/bin/sh -c`. The command needs `exec` in front. Without it the shell might remain as the parent, and killing the run would stop the shell while leaving the program alive. With `exec` the program takes over the shell's pid, so the wait status is its own and `WIFEXITED` still applies.

That test can also say more once the output is captured. A program that refuses to start has no business announcing that it is ready, so I expect its first output line not to parse as a JSON object. For a refusal with status 2 and empty output, `ReadLine` returns an empty string, the parse without exceptions gives a discarded value, and `is_object()` is false. I read the line after the exit and not before, so the test imposes no order on how the program prints and quits.

The existing expectations stay as strict as they are: status 0 after SIGTERM, a ready line that is an object, and status 2 for the refusal. One small difference is that the read end of the pipe now stays open until the run ends, where the main test used to close it right after the ready line. That is harmless unless the program writes enough afterwards to fill the pipe, which is very unlikely for a program that announces itself with one line. The comment about `system()` has to change too, because the wait status now comes from `waitpid`.

@@ -1,10 +1,13 @@
 // Runs the wuzo_fake_service program the way an end-to-end run does.
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its ready line, or to exit, before the test gives up.
+constexpr std::chrono::seconds kProgramLimit(30);
 
 // The libcurl write callback. Returning anything other than size * count makes libcurl abort the
 // transfer.
@@ -77,6 +85,80 @@
   std::string path_;
 };
 
+// Owns one run of the program. A test that ends early, by a failed assertion or an exception,
+// still kills and reaps the program, so no run outlives its test.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  pid_t pid() const { return pid_; }
+
+  // Call once per run. Returns 0, or the error number when the program cannot be started.
+  int Start(std::vector<std::string> args) {
+    // The child's standard output goes to the pipe's write end. The parent closes its own copy of
+    // that end, so ReadLine sees end of file if the program exits without printing.
+    int out[2];
+    if (pipe(out) != 0) return errno;
+    out_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<char*> argv;
+    // posix_spawn needs writable char pointers; |args| outlives the call.
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (spawned == 0) pid_ = pid;
+    return spawned;
+  }
+
+  // Returns the next line of output, or the part of it that came before end of file or the limit.
+  std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    pollfd readable = {out_, POLLIN, 0};
+    std::string line;
+    char c;
+    for (;;) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      // A negative timeout would make poll wait for ever.
+      if (left <= 0 || poll(&readable, 1, left) != 1) break;
+      if (read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Returns false when the program does not exit within the limit; the destructor then kills it.
+  bool WaitForExit(int* status) {
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10 * 1000);
+    }
+    const bool exited = reaped == pid_;
+    pid_ = -1;
+    return exited;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST(FakeServiceProgramTest, ServesTheSeedAndLogsRequestsUntilTerminated) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -87,14 +169,7 @@
   std::ofstream(seed) << R"({"accounts": [{"mobile": "13700000000",
       "password": "pw-1", "uid": 5, "oauth_token": "t", "oauth_token_secret": "s"}]})";
 
-  // The child's standard output goes to the pipe's write end. The parent closes its own copy of
-  // that end, so the read below sees end of file if the program exits without printing.
-  int out[2];
-  ASSERT_EQ(0, pipe(out));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  ProgramRun run;
   // Any non-empty consumer pair satisfies the program; only the unsigned login is posted, so the
   // pair is never used to verify anything.
   std::vector<std::string> args = {
@@ -102,21 +177,10 @@
       "--consumer-key=0000000000000000000000000000000000000000a",
       "--consumer-secret=0000000000000000000000000000000b",
       "--rest-prefix=/api/", "--seed=" + seed, "--requests-log=" + log};
-  std::vector<char*> argv;
-  // posix_spawn needs writable char pointers; |args| outlives the call.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  ASSERT_EQ(0, spawned);
+  ASSERT_EQ(0, run.Start(args));
 
   // The ready line comes once both listeners accept.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  const std::string line = run.ReadLine();
   nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(ready.is_object()) << line;
   const std::string server_url = ready["server_url"];
@@ -132,9 +196,9 @@
   EXPECT_EQ("t", nlohmann::json::parse(reply)["oauth_token"]);
 
   // SIGTERM is one of the stop signals, so the program must exit normally with status 0.
-  ASSERT_EQ(0, kill(pid, SIGTERM));
+  ASSERT_EQ(0, kill(run.pid(), SIGTERM));
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(run.WaitForExit(&status)) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 
@@ -149,13 +213,21 @@
   EXPECT_EQ(std::string::npos, entry.find("pw-1")) << entry;
 }
 
-// "--port=0" is valid, so the refusal can only come from the missing consumer pair. system()
-// returns a wait status, hence the WIFEXITED check.
+// "--port=0" is valid, so the refusal can only come from the missing consumer pair. exec puts the
+// program in the shell's place, so the wait status is the program's own, and a program that wrongly
+// starts is the process that gets killed.
 TEST(FakeServiceProgramTest, RefusesToStartWithoutAConsumerPair) {
-  std::string command = std::string(WUZO_FAKE_SERVICE_PROGRAM) + " --port=0 2>/dev/null";
-  int status = system(command.c_str());
+  const std::string command =
+      std::string("exec ") + WUZO_FAKE_SERVICE_PROGRAM + " --port=0 2>/dev/null";
+  ProgramRun run;
+  ASSERT_EQ(0, run.Start({"/bin/sh", "-c", command}));
+  int status = 0;
+  ASSERT_TRUE(run.WaitForExit(&status)) << "started without a consumer pair";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
+  // A refused start announces no ready line.
+  const std::string line = run.ReadLine();
+  EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
 }
 
 }  // namespace
